The animation blender's table test interrupts a running fade in several ways, but each interrupted fade lasts exactly one second. At that length, seconds and fractions of the fade are the same number, so a blender that confused them would still pass. The table also never compares how much of the fade is left, or its full length, with what the blender reports. Please cover interruptions of longer and shorter fades: turning back once and twice, and a third animation arriving before, at and after the halfway point. Check the fade's times in these cases and in the existing interruption cases.

The table drives the blender row by row. After each row it compares the weights of the animation states, the playing state, the state fading in and the ended flag. That describes the visible mix well, but not the clock behind it. The blender offers GetRemaining and GetDuration for tests and tools, and no row says what either should return.

The second weakness lies in the numbers. The interruption scenarios all start Wave over Idle with a blend of 1.0. When the fade lasts one second, the seconds left and the fraction left are the same number. Subtracting from the duration is then the same as subtracting from 1, and half the duration is the same as half a second. The scenarios check the right rules at the one length where several wrong rules agree with them.

Turning back shows this clearly. In the present rows, 0.25 seconds of a one-second fade leave 0.75. Playing Idle again makes Wave the playing state and Idle the one fading in, with 0.25 seconds to go. A blender that computed this as the duration minus the time left gets 0.25, and so does one that computed 1 minus the time left. The rows cannot tell them apart.

With a two-second fade they separate at once. After a step of 0.5, 1.5 seconds are left and the weights are 0.75 and 0.25. Playing Idle must leave 0.5 seconds, because that is how long the fade has run. The wrong formula gives 1 minus 1.5, which is -0.5, and hands over far too early. The next step of 0.25 should therefore show Idle at 0.875, Wave at 0.125 and 0.25 seconds left, and one more step of 0.25 finishes the way back.

The third-animation rule has the same blind spot. It depends on whether less than half the fade is left, and at one second a fixed threshold of 0.5 seconds behaves the same way. I want one case on each side where the two readings disagree. In a two-second fade stepped by 1.25, 0.75 seconds are left: less than half the fade, but more than half a second. Dance must replace Wave, with Idle still at 0.375 and Dance starting at 0.625.

The opposite case needs a short fade. With a blend of 0.5 and a step of 0.125, 0.375 seconds are left. That is three quarters of the fade but less than half a second. Here Idle must be dropped and Wave become the playing state, with Wave and Dance both at 0.25. A fixed threshold would keep Idle and drop Wave, so the enabled states alone would reveal it.

I also want the exact halfway point of a two-second fade, where one second is left. The existing one-second scenario already covers the comparison itself at the boundary, and a fixed half-second threshold would choose the same branch here. What this case adds is the start weight and the pace: Dance must begin at 0.5, and a step of 0.5 must move the weights by 0.25 rather than by 0.5.

Turning back twice is worth its own scenario, because an error in the first reversal can be carried into the second. From 0.25 seconds left on the way back, playing Wave again must leave 1.75 of the 2 seconds. The weights stay at 0.875 and 0.125, and after a step of 0.25 they are 0.75 and 0.25 with 1.5 seconds left. A final step of 1.5 lands on zero and hands over to Wave.

Weights alone would catch many of these faults, but only indirectly and sometimes a row late. Right after a third animation drops the one fading out, the two weights are 0.25 and 0.25, which says nothing about the 0.75 seconds still to run. Reading the seconds directly means a wrong clock fails on the row that sets it. It also proves that the requested blend of 4.0 does not become the length of the fade already running.

The same goes for playing the animation that is already fading in. The present comment says this changes nothing, yet the row compares only weights and states. Stating 0.125 seconds left of 1 after a request with a blend of 0.25 makes that claim fully checked. So I give the expected times to the existing interruption rows as well as to the new ones, while their weights and states stay as they are.

For the shape of the table, I prefer a small wrapper, Fading, around the existing Play and Step rows. Two more parameters on both builders would burden every row, including those where no fade runs. The wrapper takes a row by value, fills in the two expected times and sets a flag. stRow gets default values for these three fields, so the braced initialiser in Stop, which ends at the ended flag, still builds a complete row. This needs aggregates with default member initialisers, which C++14 allows; the build's language level is probably at least that, but it should be confirmed.

The flag is deliberate. Once a fade hands over, the time left may be zero or slightly below it, and a first animation with a blend time has time left but nothing to fade to. Those values are not part of the rules I want to fix here, so rows without Fading skip the time check. In the new scenarios that leaves the opening Play of Idle and the final hand-over rows without times. They still check weights, states and the ended flag.

Deriving the expected length from the weights inside the loop would be shorter, but it would be weaker. The weight of the playing state divided by the fraction left does not hold right after a third animation arrives, as the 0.25 and 0.25 row shows. It would also repeat the blender's arithmetic in the test instead of stating the outcome. Literal seconds next to literal weights are easier to review.

The new step sizes and blends are binary fractions, and so are the resulting ratios, such as 0.75 over 2 and 0.375 over 0.5. A fade that should land exactly on zero therefore does so without rounding. I compare the times with a tolerance of 1e-5 all the same. The new scenarios play everything looping, so none of their rows expects an ended animation. Only test code is involved, and the blender should pass as it stands.

@@ -38,6 +38,11 @@
     const wchar_t* current;
     const wchar_t* next;
     bool ended;
+    // Set by Fading: the seconds left of the running fade and its whole length, compared with
+    // GetRemaining and GetDuration. A row without them leaves the fade times unchecked.
+    bool checksFade = false;
+    float remaining = 0.0f;
+    float duration = 0.0f;
 };
 
 // Builds a PLAY row; the listed weights fill the columns from Idle onwards, and every column left
@@ -58,6 +63,17 @@
 {
     stRow row{stRow::STEP, nullptr, t, false, {OFF, OFF, OFF, OFF}, current, next, ended};
     std::copy(weights.begin(), weights.end(), row.weights);
+    return row;
+}
+
+// Adds the expected fade times, in seconds, to a PLAY or STEP row after which a fade runs. An
+// interrupted fade keeps the duration it was started with, whatever blend the interrupting PLAY
+// asks for.
+stRow Fading(stRow row, float remaining, float duration)
+{
+    row.checksFade = true;
+    row.remaining = remaining;
+    row.duration = duration;
     return row;
 }
 
@@ -112,10 +128,10 @@
              Play(L"Idle", 0.0f, true, {1}, L"Idle", nullptr),
              Play(L"Wave", 1.0f, true, {1, 0}, L"Idle", L"Wave"),
              Step(0.25f, {0.75f, 0.25f}, L"Idle", L"Wave"),
-             Play(L"Idle", 1.0f, true, {0.75f, 0.25f}, L"Wave", L"Idle"),
-             Step(0.125f, {0.875f, 0.125f}, L"Wave", L"Idle"),
+             Fading(Play(L"Idle", 1.0f, true, {0.75f, 0.25f}, L"Wave", L"Idle"), 0.25f, 1.0f),
+             Fading(Step(0.125f, {0.875f, 0.125f}, L"Wave", L"Idle"), 0.125f, 1.0f),
              // Playing the one fading in changes nothing.
-             Play(L"Idle", 0.25f, true, {0.875f, 0.125f}, L"Wave", L"Idle"),
+             Fading(Play(L"Idle", 0.25f, true, {0.875f, 0.125f}, L"Wave", L"Idle"), 0.125f, 1.0f),
              Step(0.125f, {1, OFF}, L"Idle", nullptr),
          }},
         {"a third animation with less than half the fade left replaces the one fading in",
@@ -123,8 +139,8 @@
              Play(L"Idle", 0.0f, true, {1}, L"Idle", nullptr),
              Play(L"Wave", 1.0f, true, {1, 0}, L"Idle", L"Wave"),
              Step(0.75f, {0.25f, 0.75f}, L"Idle", L"Wave"),
-             Play(L"Dance", 4.0f, true, {0.25f, OFF, 0.75f}, L"Idle", L"Dance"),
-             Step(0.125f, {0.125f, OFF, 0.875f}, L"Idle", L"Dance"),
+             Fading(Play(L"Dance", 4.0f, true, {0.25f, OFF, 0.75f}, L"Idle", L"Dance"), 0.25f, 1.0f),
+             Fading(Step(0.125f, {0.125f, OFF, 0.875f}, L"Idle", L"Dance"), 0.125f, 1.0f),
              Step(0.125f, {OFF, OFF, 1}, L"Dance", nullptr),
          }},
         {"a third animation with half the fade left drops the one fading out",
@@ -132,16 +148,64 @@
              Play(L"Idle", 0.0f, true, {1}, L"Idle", nullptr),
              Play(L"Wave", 1.0f, true, {1, 0}, L"Idle", L"Wave"),
              Step(0.5f, {0.5f, 0.5f}, L"Idle", L"Wave"),
-             Play(L"Dance", 4.0f, true, {OFF, 0.5f, 0.5f}, L"Wave", L"Dance"),
-             Step(0.25f, {OFF, 0.25f, 0.75f}, L"Wave", L"Dance"),
+             Fading(Play(L"Dance", 4.0f, true, {OFF, 0.5f, 0.5f}, L"Wave", L"Dance"), 0.5f, 1.0f),
+             Fading(Step(0.25f, {OFF, 0.25f, 0.75f}, L"Wave", L"Dance"), 0.25f, 1.0f),
          }},
         {"a third animation with more than half the fade left drops the one fading out",
          {
              Play(L"Idle", 0.0f, true, {1}, L"Idle", nullptr),
              Play(L"Wave", 1.0f, true, {1, 0}, L"Idle", L"Wave"),
              Step(0.25f, {0.75f, 0.25f}, L"Idle", L"Wave"),
-             Play(L"Dance", 4.0f, true, {OFF, 0.25f, 0.25f}, L"Wave", L"Dance"),
-             Step(0.25f, {OFF, 0.5f, 0.5f}, L"Wave", L"Dance"),
+             Fading(Play(L"Dance", 4.0f, true, {OFF, 0.25f, 0.25f}, L"Wave", L"Dance"), 0.75f, 1.0f),
+             Fading(Step(0.25f, {OFF, 0.5f, 0.5f}, L"Wave", L"Dance"), 0.5f, 1.0f),
+         }},
+        // The same interruptions in fades that do not last one second, where the seconds left and
+        // the fraction left are different numbers.
+        {"turning back a two-second fade takes as long as it has run",
+         {
+             Play(L"Idle", 0.0f, true, {1}, L"Idle", nullptr),
+             Fading(Play(L"Wave", 2.0f, true, {1, 0}, L"Idle", L"Wave"), 2.0f, 2.0f),
+             Fading(Step(0.5f, {0.75f, 0.25f}, L"Idle", L"Wave"), 1.5f, 2.0f),
+             Fading(Play(L"Idle", 1.0f, true, {0.75f, 0.25f}, L"Wave", L"Idle"), 0.5f, 2.0f),
+             Fading(Step(0.25f, {0.875f, 0.125f}, L"Wave", L"Idle"), 0.25f, 2.0f),
+             Step(0.25f, {1, OFF}, L"Idle", nullptr),
+         }},
+        {"turning a two-second fade back twice goes on from the mix reached",
+         {
+             Play(L"Idle", 0.0f, true, {1}, L"Idle", nullptr),
+             Fading(Play(L"Wave", 2.0f, true, {1, 0}, L"Idle", L"Wave"), 2.0f, 2.0f),
+             Fading(Step(0.5f, {0.75f, 0.25f}, L"Idle", L"Wave"), 1.5f, 2.0f),
+             Fading(Play(L"Idle", 1.0f, true, {0.75f, 0.25f}, L"Wave", L"Idle"), 0.5f, 2.0f),
+             Fading(Step(0.25f, {0.875f, 0.125f}, L"Wave", L"Idle"), 0.25f, 2.0f),
+             Fading(Play(L"Wave", 1.0f, true, {0.875f, 0.125f}, L"Idle", L"Wave"), 1.75f, 2.0f),
+             Fading(Step(0.25f, {0.75f, 0.25f}, L"Idle", L"Wave"), 1.5f, 2.0f),
+             Step(1.5f, {OFF, 1}, L"Wave", nullptr),
+         }},
+        {"less than half of a two-second fade is left, though more than half a second",
+         {
+             Play(L"Idle", 0.0f, true, {1}, L"Idle", nullptr),
+             Fading(Play(L"Wave", 2.0f, true, {1, 0}, L"Idle", L"Wave"), 2.0f, 2.0f),
+             Fading(Step(1.25f, {0.375f, 0.625f}, L"Idle", L"Wave"), 0.75f, 2.0f),
+             Fading(Play(L"Dance", 4.0f, true, {0.375f, OFF, 0.625f}, L"Idle", L"Dance"), 0.75f, 2.0f),
+             Fading(Step(0.25f, {0.25f, OFF, 0.75f}, L"Idle", L"Dance"), 0.5f, 2.0f),
+             Step(0.5f, {OFF, OFF, 1}, L"Dance", nullptr),
+         }},
+        {"exactly half of a two-second fade is left",
+         {
+             Play(L"Idle", 0.0f, true, {1}, L"Idle", nullptr),
+             Fading(Play(L"Wave", 2.0f, true, {1, 0}, L"Idle", L"Wave"), 2.0f, 2.0f),
+             Fading(Step(1.0f, {0.5f, 0.5f}, L"Idle", L"Wave"), 1.0f, 2.0f),
+             Fading(Play(L"Dance", 4.0f, true, {OFF, 0.5f, 0.5f}, L"Wave", L"Dance"), 1.0f, 2.0f),
+             Fading(Step(0.5f, {OFF, 0.25f, 0.75f}, L"Wave", L"Dance"), 0.5f, 2.0f),
+         }},
+        {"more than half of a half-second fade is left, though less than half a second",
+         {
+             Play(L"Idle", 0.0f, true, {1}, L"Idle", nullptr),
+             Fading(Play(L"Wave", 0.5f, true, {1, 0}, L"Idle", L"Wave"), 0.5f, 0.5f),
+             Fading(Step(0.125f, {0.75f, 0.25f}, L"Idle", L"Wave"), 0.375f, 0.5f),
+             Fading(Play(L"Dance", 4.0f, true, {OFF, 0.25f, 0.25f}, L"Wave", L"Dance"), 0.375f, 0.5f),
+             Fading(Step(0.125f, {OFF, 0.5f, 0.5f}, L"Wave", L"Dance"), 0.25f, 0.5f),
+             Step(0.25f, {OFF, OFF, 1}, L"Dance", nullptr),
          }},
         {"playing the first animation again during its blend time keeps it playing",
          {
@@ -306,6 +370,12 @@
             EXPECT_EQ(blender.GetCurrent(), State(row.current)) << "playing";
             EXPECT_EQ(blender.GetNext(), State(row.next)) << "fading in";
             EXPECT_EQ(blender.IsEnded(), row.ended);
+            // The times mean something only while a fade runs, so only Fading rows state them.
+            if (row.checksFade)
+            {
+                EXPECT_NEAR(blender.GetRemaining(), row.remaining, 1e-5f) << "seconds left of the fade";
+                EXPECT_NEAR(blender.GetDuration(), row.duration, 1e-5f) << "seconds of the whole fade";
+            }
         }
     }
 }
